`marlowick zoom` lets a person choose only the style. When the director joins two separate actions into one beat, or leaves too soon, the only remedy is to edit beats by hand. Add options for the director's own numbers: `--gap`, `--hold`, `--ramp` and `--rest` in seconds, and `--radius` as a fraction of the recording's shorter side. A value out of range, or a hold and ramp that together exceed the gap, should be a usage error raised before the package is opened. Document the options in the help. Runs without them must behave as today.

The command makes a default `ZoomDirector`, sets its `style`, and calls `regenerate`. `ZoomDirector` has five more public numbers, namely `clusterGap`, `tailHold`, `transition`, `dwellMinimum` and `dwellRadius`, and `runZoom` never touches them. Every run therefore directs with 1.2, 0.8, 0.35, 0.7 and 0.04, whatever the recording looks like. The style is a poor substitute, because a person who likes the dynamic look may still want the camera to separate two actions that are one second apart.

The need is only for a way in, since the director already reads these fields. `parseArguments` accepts `--style` as the one option with a value, so `--gap 0.8` is refused today as an unknown option and the command returns `exitUsage`. I want five options that map one to one onto the five fields, and a field whose option is absent keeps the value that `ZoomDirector` gives it. That keeps a plain `marlowick zoom demo.marlowick` on exactly the numbers it uses now.

I considered attaching different numbers to each style instead. That would change what existing invocations produce, and it would put a decision that belongs to the director into the command line tool. A single option taking a list of values would also work, but its errors would be harder to word. Separate options fit `Arguments::number`, which takes a range and throws a `UsageError` naming the command, the option, what it takes and what it got. `main` prints that error and exits with status 2, so I need no new error path.

A small table suits this better than five similar blocks. Each row holds the option's name, a pointer to the `ZoomDirector` member it sets, the phrase for the error message, and the two limits. One loop then reads the options, and the phrase sits beside the limits it describes. The names do have to appear a second time in the call to `parseArguments`, because it takes an `initializer_list` and I can't build one from the table. If a name were missing from that call, the option would be rejected as unknown, so a test that uses each option once would catch the slip.

The limits need some thought. A hold of 0 is reasonable, since it means the camera leaves right after the last action. A ramp of 0 is less safe: I would have to check that the camera solver copes with a ramp of no length, so I start at 0.05. The gap starts at 0.3, which equals `ZoomBeat::minimumDuration`. The `ZoomBeat` constructor lengthens a shorter beat to that duration, and a smaller gap could let a lengthened beat run into the next one even with a tiny hold and ramp.

The three timing numbers also depend on each other. A cluster ends at a pause longer than the gap; the camera stays for the hold after the last action, and the next beat leads its first action by the ramp. With the defaults the hold and the ramp add up to 1.15, just under the gap of 1.2, so neighbouring generated beats probably never meet. Once a person can set the numbers, `--gap 0.6` alone leaves 1.15 seconds of hold and ramp to fit into a pause that may be barely longer than 0.6. I don't want to rely on the director or the solver sorting that out.

I could shorten the hold silently to make it fit, but then the person would get a number other than the one they typed, or a changed default they never heard about. Refusing is clearer. For `--gap 0.6` the error reads "zoom: --hold 0.8 and --ramp 0.35 together exceed --gap 0.6, so neighbouring beats could overlap", which also shows the two defaults that take part. The comparison allows a slack of 1e-9, so that decimal values which add up exactly to the gap aren't refused because of binary rounding. The help states the rule next to `--ramp`.

As an example, take clicks at 2.0 and 3.0 seconds. Under the default gap of 1.2 the one-second pause doesn't end the cluster, so both clicks share one beat. With `--gap 0.8 --hold 0.4` the pause is longer than the gap, so there are two clusters. The sum of 0.4 and 0.35 is 0.75, which passes the check. The first beat should end near 2.4 and the second start near 2.65, going by what the director's fields promise.

The order of the steps matters as well. The director is currently made after `openPackage`, and if the options were read there, a mistyped number would surface only after the package and its telemetry had been loaded, or be hidden behind an error about the package. I build the director right after the style is checked and before `openPackage`. Its `style` still has to wait for the document, because the fallback is the package's own camera style.

The package stores beats and a style, and has no place for these numbers. A later run without the options goes back to the defaults and replaces the generated beats accordingly. Adding a field would change the stored format, which this feature doesn't justify, so the help says plainly that the numbers aren't kept. `--json` and `--write` need no change, since they act on the resulting `track` however it was directed.

Tests should pin down that a run without the new options gives the same beats as a default director with the same style, apart from the fresh identifiers. They should show that clicks one second apart give one beat by default and two with `--gap 0.8 --hold 0.4`. They should also cover usage errors for `--gap abc`, for `--ramp 0`, and for `--gap 0.6` alone, each with a package path that doesn't exist, which proves that the numbers are checked first. Finally, `--rest` and `--radius` deserve a case with position-only telemetry, because the director uses them only there.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view help =
     R"(Usage: marlowick zoom PACKAGE [--style off|subtle|dynamic|cinematic] [--json] [--write]
+                      [--gap SEC] [--hold SEC] [--ramp SEC] [--rest SEC] [--radius F]
 
 Directs the camera again from the package's telemetry: the beats the director made before are replaced,
 the beats a person edited are kept. Prints the resulting beats as a table.
@@ -23,13 +24,63 @@
 Options:
   --style S   The zoom style to direct with: off, subtle, dynamic or cinematic. The package's own by
               default. With --write the package keeps the new style.
+  --gap SEC   The pause between two actions beyond which a new beat begins. 1.2 by default.
+  --hold SEC  How long the camera stays after a beat's last action. 0.8 by default.
+  --ramp SEC  The lead before a beat's first action, and the length of each ramp. 0.35 by default.
+              --hold and --ramp together can't exceed --gap, or neighbouring beats could overlap.
+  --rest SEC  In a recording without clicks, scrolls or keys, the shortest rest of the pointer that
+              counts as an action. 0.7 by default.
+  --radius F  How far the pointer may stray during such a rest, as a fraction of the recording's
+              shorter side. 0.04 by default.
   --json      Print the camera track as the package stores it, {"beats": [...], "style": ...}.
   --write     Save the new camera track into the package. Without it nothing is saved.
 
+The package keeps the beats, not the numbers they were directed with: a later zoom without --gap, --hold,
+--ramp, --rest or --radius directs with the defaults again.
+
 Examples:
+  marlowick zoom demo.marlowick --gap 0.8 --hold 0.4
   marlowick zoom demo.marlowick --style cinematic
   marlowick zoom demo.marlowick --style subtle --write
 )";
+
+// An option that sets one of the director's numbers: what it takes, for messages, and its limits.
+struct DirectorOption {
+    std::string_view name;
+    double ZoomDirector::*setting;
+    std::string_view takes;
+    double low;
+    double high;
+};
+
+// `runZoom` names the same options to `parseArguments`. The smallest gap is the shortest beat's length, so
+// that a beat raised to that length still ends before the next one starts.
+constexpr DirectorOption directorOptions[] = {
+    {"--gap", &ZoomDirector::clusterGap, "seconds from 0.3 to 60", 0.3, 60},
+    {"--hold", &ZoomDirector::tailHold, "seconds from 0 to 60", 0, 60},
+    {"--ramp", &ZoomDirector::transition, "seconds from 0.05 to 5", 0.05, 5},
+    {"--rest", &ZoomDirector::dwellMinimum, "seconds from 0.1 to 60", 0.1, 60},
+    {"--radius", &ZoomDirector::dwellRadius, "a fraction from 0.005 to 0.5", 0.005, 0.5},
+};
+
+// A director with the numbers the command line gives and its own defaults for the rest. Throws UsageError
+// for a value outside its limits, and for a hold and ramp that don't fit into the gap between two beats.
+ZoomDirector directorFrom(const Arguments& arguments) {
+    ZoomDirector director;
+    for (const DirectorOption& option : directorOptions) {
+        if (const auto number = arguments.number(option.name, option.takes, option.low, option.high)) {
+            director.*option.setting = *number;
+        }
+    }
+    // The slack lets decimal values that add up to the gap exactly pass in spite of binary rounding.
+    if (director.tailHold + director.transition > director.clusterGap + 1e-9) {
+        std::ostringstream out;
+        out << "zoom: --hold " << director.tailHold << " and --ramp " << director.transition
+            << " together exceed --gap " << director.clusterGap << ", so neighbouring beats could overlap";
+        throw UsageError(out.str());
+    }
+    return director;
+}
 
 void printTable(const CameraTrack& track) {
     std::size_t generated = 0;
@@ -63,7 +114,8 @@
         std::cout << help;
         return 0;
     }
-    const auto parsed = parseArguments("zoom", args, {"--json", "--write"}, {"--style"}, 1);
+    const auto parsed = parseArguments("zoom", args, {"--json", "--write"},
+                                       {"--style", "--gap", "--hold", "--ramp", "--rest", "--radius"}, 1);
     if (!parsed) {
         return exitUsage;
     }
@@ -75,6 +127,8 @@
             return exitUsage;
         }
     }
+    // Before the package is opened, so that a mistyped number is reported first.
+    ZoomDirector director = directorFrom(*parsed);
     const std::filesystem::path package = parsed->words.front();
     auto document = openPackage(package);
     if (!document) {
@@ -84,7 +138,6 @@
     // The director reads the telemetry from the recording it is given.
     Recording recording = document->project.source;
     recording.inputEvents = document->telemetry();
-    ZoomDirector director;
     director.style = style.value_or(document->project.camera.style);
     CameraTrack track = director.regenerate(document->project.camera, recording);
     track.style = director.style;
